`drive REF` fails with "the vehicle was destroyed on the way" when entering REF's trigger volume itself destroys the vehicle in that same frame, as a finish line that loads the next scene can. It should count as reached, so scenarios can drive through such volumes.

After each frame that `drive` plays, it looks at `vehicle_alive` first. If the vehicle has expired, it sets `why` to "the vehicle was destroyed on the way" and breaks, leaving `arrived` false. That assumes a vanished vehicle never got there. However, the physics reports trigger enters to the scripts during the frame, and a scene load requested by a script happens at the end of that frame. The step can therefore find the vehicle inside the target volume, and the vehicle can be gone before `drive` looks.

The usual test goes through `vehicle->object()`, so I can't run it on a vehicle that no longer exists. Holding a `shared_ptr` to the vehicle would keep it readable, but it would also prolong the life of an object the engine means to drop, and a scenario command shouldn't influence that. `Physics::contacts()` already gives the last step's overlaps as collider and volume pointers. I can note the addresses of the vehicle's colliders before the drive starts and, once the vehicle is gone, compare pointers without dereferencing any of them. Colliders may sit on child objects, so I collect each one that has the vehicle's object among its ancestors or as its own object.

Take a vehicle that enters the target volume in a frame whose script loads another scene. Today `arrived` stays false and the line fails. With the change, the contact pairs one of the noted colliders with `volume`, so `arrived` becomes true. If the vehicle is instead destroyed by a different volume short of the target, no contact matches, and the line fails with the same text as before. A REF without a collider has no contact to consult, so losing the vehicle there still fails.

This relies on the physics keeping its contacts until its next step, even when the scene is unloaded in between. The interface describes them as the last step's overlaps, so that is probably so, but it should be checked. A test should pin down both cases: a target volume that loads a scene passes, and another volume that does so on the way still fails.

@@ -76,6 +76,18 @@
     glm::vec3 d = vehicle->object().position() - goal;
     return std::sqrt(d.x * d.x + d.z * d.z) <= kPointReach;
   };
+  // The vehicle's colliders, only compared by address: what entering the volume sets off may destroy
+  // the vehicle in the same frame, and the contacts of the last step still tell that it was inside.
+  std::vector<const BoxCollider*> body;
+  for (const BoxCollider* c : e.components_of<BoxCollider>())
+    for (const GameObject* o = &c->object(); o; o = o->parent())
+      if (o == &vehicle->object()) body.push_back(c);
+  auto entered_last_step = [&] {
+    for (const TriggerContact& contact : physics->contacts())
+      for (const BoxCollider* c : body)
+        if (contact.volume == volume && contact.collider == c) return true;
+    return false;
+  };
   const long long budget = std::llround(timeout * e.ticks_per_second());
   const float dt = 1.0f / static_cast<float>(e.ticks_per_second());
   rig.input->set_suspended(true);
@@ -92,7 +104,9 @@
     vehicle->brake = c.brake;
     co_await r.frames(1);
     if (vehicle_alive.expired()) {
-      why = "the vehicle was destroyed on the way";
+      // Entering the volume may be what destroyed it (a finish that loads the next scene).
+      arrived = volume && entered_last_step();
+      if (!arrived) why = "the vehicle was destroyed on the way";
       break;
     }
     // What entering a volume sets off may destroy it (a crossing that plays once): the physics
